Several target-model tests check a cleared observation too loosely. After clearFaces() only the Hz of face I is compared with NONE. After clear() only the point is looked at, on a target whose faces are already empty. After clearMeasurements() only target counts are checked, not the height count and not the entries. An angle or distance left in an unmarked face would pass there. These tests, and those for unmarking a record and for a target without faces, should require all seven values to be missing, and a failure should say which record and which value was left over.

The rule behind these tests is simple: a TargObsC that is not measured holds no values. The header says so for setMeasured(false), and clear() and clearMeasurements() are both described there as leaving faces unmeasured, while the comment on the clearing test says that clearFaces() drops the readings. The tests should therefore look for the same thing after each of these calls: the measured flag is false, and Hz, V, slope distance, reflector height, both scale terms and refraction are all NONE.

Today that full check is written out twice as a loop over the seven getters, once after obs.setMeasured(false) and once for a target without faces. Other places settle for less. The unmarked difference record compares only its Hz. After clearFaces() only t.getFaceI().getHz() is compared, so the V and distance of face I and every value of face II go unchecked. After clearMeasurements() the test counts position targets and points and never looks at the faces.

The clear() step has a further weakness. It runs directly after clearFaces(), so the faces are already empty when clear() is called. Even a full check of the faces at that point would prove nothing, because a clear() that only emptied the point would pass it. The faces need readings again before clear() is called.

I could copy the loop into each of these places, but that would mean several more copies of the same list of getters. The loop also reports poorly: its variable is a bare double v, so a failure shows a number against infinity and does not say which getter it came from. One function, expectNoValues, is better. It takes a description of the record and the record itself, checks the flag, and compares each value under its own name. The two existing loops move into it with no check lost, since it covers the same seven getters and the same isMeasured() expectation.

I pass the description as an argument instead of relying on SCOPED_TRACE alone. Two faces are often checked one after the other in the same scope, and traces in one scope would pile up unless each call had its own block. A short string keeps each call to one line. For the set I do use SCOPED_TRACE(i), because there the entry index is common to both faces and changes with each turn of the loop.

Take a clearFaces() that resets the flag and the Hz of both faces but forgets V. In the clearing test face I could then still hold, say, a V of 1.5. The present lines see an Hz equal to NONE and pass. With the new lines the comparison of 1.5 with NONE fails, and the message reads "face I after clearFaces(): V". A leftover in face II, which the present lines never read, is reported in the same way.

For clear(), the new lines give the target two readings again, with Hz 1.0 and V 1.5 in face I and Hz 1.0 + PI and V 4.7 in face II, both with a distance of 10.0 and a reflector height of 1.6. An EXPECT_TRUE on isMeasValid() confirms that the target really is measured before it is cleared. After clear(), both faces must be empty, and the existing checks on id, description and East follow unchanged. If clear() left the faces alone, the new lines would fail on the flag and on those numbers, whereas the present lines would pass.

In the set test the height count is 1 just before clearMeasurements(), so requiring 0 afterwards is a real change of state and not a value that was zero all along. I also walk the five entries the fixture owns and check both faces of each, reading m_entries directly. Going through getTarget() would work as well, but the entries are the data the caller owns, so a direct look is the stricter one. Entries that had no reading in a face pass trivially, which is harmless. The check that three points stay remains after the loop.

The difference record in the unmarking test gets a slope distance of -0.004 and a refraction of 0.07 besides its Hz of 0.1. Without them the wider check would compare mostly values that were never set. The check that the record remains a difference stays where it is, because expectNoValues deliberately says nothing about the kind: it is used for readings and differences alike, and the kind is a separate property.

NONE is an infinity, so plain equality is right here and a nearness test would not be, because infinity minus infinity is not a number. All the new expectations follow from the documented behaviour of the clearing calls, so they should hold with the model as it stands. The implementation probably routes each of these calls through setMeasured(false), but the tests do not depend on that. They only pin down the result.

@@ -11,6 +11,29 @@
 namespace {
 
 using namespace targtest;
+
+// An unmeasured record holds none of its seven values. Several tests share this check, so a failure
+// names the record and the value that was left in it.
+void expectNoValues(const char* i_what, const TargObsC& i_obs)
+{
+    struct Value {
+        const char* name;
+        double value;
+    };
+    const Value values[] = {
+        {"Hz", i_obs.getHz()},
+        {"V", i_obs.getV()},
+        {"slope distance", i_obs.getSlopeDistance()},
+        {"reflector height", i_obs.getReflectorHeight()},
+        {"first scale term", i_obs.getFirstScaleTerm()},
+        {"second scale term", i_obs.getSecondScaleTerm()},
+        {"refraction", i_obs.getRefraction()},
+    };
+    EXPECT_FALSE(i_obs.isMeasured()) << i_what;
+    for (const Value& v : values) {
+        EXPECT_EQ(v.value, NONE) << i_what << ": " << v.name;
+    }
+}
 
 class TwoFaceTarget : public support::QuietTest {};
 
@@ -22,18 +45,16 @@
     EXPECT_TRUE(obs.hasDistance());
     EXPECT_TRUE(obs.isHeightUsable());
     obs.setMeasured(false);
-    EXPECT_FALSE(obs.isMeasured());
-    for (double v : {obs.getHz(), obs.getV(), obs.getSlopeDistance(), obs.getReflectorHeight(),
-                     obs.getFirstScaleTerm(), obs.getSecondScaleTerm(), obs.getRefraction()}) {
-        EXPECT_EQ(v, NONE);
-    }
+    expectNoValues("unmarked reading", obs);
     EXPECT_FALSE(obs.isDifference());
 
     TargObsC diff(true);
     diff.setHz(0.1);
+    diff.setSlopeDistance(-0.004);
+    diff.setRefraction(0.07);
     diff.setMeasured(false);
     EXPECT_TRUE(diff.isDifference());
-    EXPECT_EQ(diff.getHz(), NONE);
+    expectNoValues("unmarked difference", diff);
 
     // Each line lacks one thing a height needs: the distance, the reflector height or the vertical
     // angle.
@@ -178,11 +199,7 @@
         } else {
             t.getFaceDifferences(obs);
         }
-        EXPECT_FALSE(obs.isMeasured());
-        for (double v : {obs.getHz(), obs.getV(), obs.getSlopeDistance(), obs.getReflectorHeight(),
-                         obs.getFirstScaleTerm(), obs.getSecondScaleTerm(), obs.getRefraction()}) {
-            EXPECT_EQ(v, NONE);
-        }
+        expectNoValues(pass == 0 ? "reduced observation" : "face differences", obs);
     }
     EXPECT_EQ(plat::assertFailures(), 0) << "an empty target is no fault";
 }
@@ -257,10 +274,17 @@
 
     t.clearFaces();
     EXPECT_FALSE(t.isMeasValid());
-    EXPECT_EQ(t.getFaceI().getHz(), NONE);
+    expectNoValues("face I after clearFaces()", t.getFaceI());
+    expectNoValues("face II after clearFaces()", t.getFaceII());
     EXPECT_TRUE(t.getPoint().equals(p));
 
+    // Both faces are measured again, so that clear() has readings of its own to drop.
+    t = faceII(faceI(t, reading(1.0, 1.5, 10.0, 1.6)), reading(1.0 + PI, 4.7, 10.0, 1.6));
+    EXPECT_TRUE(t.isMeasValid());
     t.clear();
+    EXPECT_FALSE(t.isMeasValid());
+    expectNoValues("face I after clear()", t.getFaceI());
+    expectNoValues("face II after clear()", t.getFaceII());
     EXPECT_STREQ(t.getPoint().getPointId(), "");
     EXPECT_STREQ(t.getPoint().getDescription(), "");
     EXPECT_EQ(t.getPoint().getEast(), NONE);
@@ -314,6 +338,12 @@
 
     m_set.clearMeasurements();
     EXPECT_EQ(m_set.getNumPositionTargets(), 0);
+    EXPECT_EQ(m_set.getNumHeightTargets(), 0);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectNoValues("face I after clearMeasurements()", m_entries[i].getFaceI());
+        expectNoValues("face II after clearMeasurements()", m_entries[i].getFaceII());
+    }
     EXPECT_EQ(m_set.getNumTargets(), 3) << "the points stay";
     EXPECT_EQ(plat::assertFailures(), 0);
 }
